The one-shot versus loop test handles the mixer's finish reports by hand. It clears the shared set, registers and unregisters the callback, and takes the lock to wait. It then checks the loop's channel in that set without the lock, although the mixer thread writes to it. The test should keep its present checks, read reports safely and leave the bookkeeping to the code that collects them.

Finished already owns the mutex, the condition variable and the set of channels, and channelDone locks the mutex before inserting. The reading side is left to the test body. OneShotsEndByThemselvesWhileALoopGoesOn clears the set, registers the callback, opens a block to hold a unique_lock, writes out the wait predicate and later passes nullptr to Mix_ChannelFinished. The locking rule therefore lives in two places, and the test breaks it once: EXPECT_FALSE(Finished::channels.contains(b)) runs after the block has released the lock. While the loop behaves, nothing should be inserted at that moment. If the loop did end, which is the very fault this check looks for, the mixer thread could be inserting b while the main thread searches the set.

I make Finished an object that collects reports while it lives. Its constructor clears the set and registers channelDone, its destructor unregisters it, and two members, waitForBoth and contains, take the mutex themselves. The state stays static because Mix_ChannelFinished takes a plain function pointer with no user data, so channelDone has no instance to reach. Merely widening the locked block to cover the EXPECT_FALSE would cure the unlocked read, but it would leave the test doing all the bookkeeping. I delete the copy operations, since a destroyed copy would unregister the callback too early.

Lock order needs care. The mixer probably calls channelDone while holding its own audio lock, and channelDone then takes our mutex. Calling Mix_ChannelFinished with our mutex held could therefore deadlock. The constructor clears the set without the mutex, which is safe because no callback is registered yet, and the destructor does not take the mutex either.

One order changes. Today the callback is removed before backend_.stop(2); with the object it stays registered until the test body ends. Stopping the loop will then probably report b through channelDone on the main thread. That is harmless: the check on b has already run, the main thread holds no lock of ours, and the next Finished starts with an empty set. The fixture's backend outlives the local object, so the callback is gone before the backend is torn down.

The test should still pin down the same facts: both one-shots are reported, the loop's channel is still playing and was not reported, and nothing plays after the stop. Suppose a, b and c are channels 0, 1 and 2. Once the set holds 0 and 2, the wait ends and the lookup of 1 gives false, under the present lines and the new ones alike. If the loop wrongly ended, the set would also hold 1 and the check would fail in both, but the new lookup reads the set under the mutex. I keep the remark that all three channels are mixed in the same passes next to the wait in the test, because it explains why waiting for a and c is enough to judge b.

@@ -286,8 +286,26 @@
                                               ::testing::StartsWith("cannot play sound gone.ogg")));
 }
 
-/// Channels the mixer finished, reported from its own thread.
+/// Channels the mixer finished while this lives, reported from its own thread. The state is
+/// static because the mixer takes a plain function: keep one at a time.
 struct Finished {
+    Finished() {
+        channels.clear();  // nothing reports yet, so no lock
+        Mix_ChannelFinished(&channelDone);
+    }
+    ~Finished() { Mix_ChannelFinished(nullptr); }
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
+
+    /// Waits until both were reported (ctest's timeout bounds a mixer that never ends them).
+    void waitForBoth(int a, int b) const {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return channels.contains(a) && channels.contains(b); });
+    }
+    bool contains(int channel) const {
+        const std::lock_guard lock(mutex);
+        return channels.contains(channel);
+    }
     static void channelDone(int channel) {
         const std::lock_guard lock(mutex);
         channels.insert(channel);
@@ -300,24 +318,17 @@
 
 TEST_F(MixerBackend, OneShotsEndByThemselvesWhileALoopGoesOn) {
     const auto blip = clip("blip", 0.05);
-    Finished::channels.clear();
-    Mix_ChannelFinished(&Finished::channelDone);
+    const Finished finished;
     backend_.start(1, *blip, at(1));
     backend_.start(2, *blip, at(1, true));
     backend_.start(3, *blip, at(1));
     const int a = backend_.channelOf(1);
     const int b = backend_.channelOf(2);
     const int c = backend_.channelOf(3);
-    {
-        // Waits for the mixer's own report (ctest's timeout bounds a mixer that never ends
-        // them); all three are mixed in the same passes, so the loop's end would come first.
-        std::unique_lock lock(Finished::mutex);
-        Finished::changed.wait(
-            lock, [&] { return Finished::channels.contains(a) && Finished::channels.contains(c); });
-    }
+    // All three are mixed in the same passes, so the loop's end would come first.
+    finished.waitForBoth(a, c);
     EXPECT_EQ(Mix_Playing(b), 1);
-    EXPECT_FALSE(Finished::channels.contains(b));
-    Mix_ChannelFinished(nullptr);
+    EXPECT_FALSE(finished.contains(b));
     backend_.stop(2);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
